The test that refits the board to unchanged bounds leaves the board's OnPaint set to a lambda that refers to a local variable of the finished test, so a full repaint during teardown would write through a dangling reference. Its zero counts would also hold if the counting saw nothing, and a failure does not say whether the board moved or was repainted. The test should leave nothing of its own on the board, report moves and repaints separately, and show that a real repaint and a real refit are noticed.

The refit test watches the board in two ways. It assigns OnPaint a lambda that captures the local painted by reference, and it installs a RepaintCounter as an event filter. At the end it takes the filter out again, but it never touches OnPaint. When the test body returns, painted is gone while the board still holds a callable that increments it.

The fixture owns the window and destroys it in TearDown, after the test body has returned. The board outlives painted for that stretch, and its StopThinking can process this thread's events while it waits for the engine thread to park. A full repaint in that stretch would call the lambda and write to a dead stack slot. It probably happens rarely or not at all in practice, but a test should not depend on that, because such a fault would be blamed on whatever runs next.

The second weakness is that the test only ever expects zeros. Three calls of Timer1Timer with the panel unchanged should give counter.count 0 and painted 0. Those are also the values I would get if the filter were installed on the wrong object, or if OnPaint were no longer called at all. Nothing in the present lines tells a quiet board from a deaf counter.

The third point is what a failure says. Paint, Resize, Move and UpdateRequest all go into the one count. If each of the three fits asked for a repaint without changing the geometry, and the event loop merged those requests into one Paint event, the present test would report count as 1. That does not say which half of the test's name is broken. With separate counters the same fault reads as moves 0 and repaints 1, which points straight at the repaint.

For the dangling callback, the smallest cure is to clear OnPaint next to removeEventFilter. I prefer to let RepaintCounter own both hooks: its constructor takes the board, remembers the OnPaint that was there, sets its own and installs the filter, and its destructor undoes both. The cleanup then no longer depends on the last lines of the test being reached, so a fatal assertion added later cannot bring the problem back. Restoring the former OnPaint rather than emptying it also leaves any handler of the window in place. The counter is a local of the test body, so it is destroyed before TearDown resets the window, and the reference it keeps to the board is valid for its whole life.

To show that the counter works, I add two positive steps after the zero checks, with the same counter still attached. Board().PaintBoard() is the full repaint, so it must raise callbacks above 0, and because it also updates the widget, a Paint event must follow. I wait for that event with qWaitFor and a limit of 2000 ms instead of relying on a single processEvents call, since the toolkit decides when it delivers the paint. For the geometry I resize the client area to 505 x 423 and call Timer1Timer. The board must then lie at QRect(36, 2, 328, 328), and moves must be above 0.

I use greater-than-zero checks in these steps because the exact number of events is the toolkit's business. A move and a resize may arrive as two events, and the window's own timer may do the fit before my direct call does. In that case my call finds the bounds already right, but the events have still been counted. The order matters as well: the zeros have to be checked first, because the later steps raise the same counters on purpose.

The existing guarantees stay as strict as before. The three fits must still produce no Move, Resize, Paint or UpdateRequest event and no OnPaint call, now as three expectations instead of two. The filter still returns false, so each event goes on to the board unchanged. The program itself needs no change, since the fault lies entirely in how the test observes the board.

@@ -247,18 +247,37 @@
         QTest::qWaitFor([&] { return Board().geometry() == QRect(36, 2, 328, 328); }, 2000));
 }
 
-// Counts the events that would repaint or re-lay the board.
+// Counts, while it lives, what repaints or re-lays the board: the events sent to it and the calls
+// of its OnPaint. The destructor takes the filter out and puts the former OnPaint back, so that
+// nothing on the board refers to the counter afterwards.
 class RepaintCounter : public QObject {
 public:
-    int count = 0;
+    int moves = 0; // Move and Resize events
+    int repaints = 0; // Paint and UpdateRequest events
+    int callbacks = 0; // calls of OnPaint
+
+    explicit RepaintCounter(TGameBoard& board)
+        : board_(board)
+        , formerOnPaint_(board.OnPaint) {
+        board_.OnPaint = [this](TChessModel*) { ++callbacks; };
+        board_.installEventFilter(this);
+    }
+    ~RepaintCounter() override {
+        board_.removeEventFilter(this);
+        board_.OnPaint = formerOnPaint_;
+    }
+
     // Counts paint, resize, move and update-request events sent to the board; returning false lets
     // each event go on to the board unchanged.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint || event->type() == QEvent::Resize
-            || event->type() == QEvent::Move || event->type() == QEvent::UpdateRequest)
-            ++count;
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++moves;
+        if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) ++repaints;
         return false;
     }
+
+private:
+    TGameBoard& board_;
+    TNotifyEvent formerOnPaint_;
 };
 
 TEST_F(Form1Test, RefittingUnchangedBoundsNeitherMovesNorRepaintsTheBoard) {
@@ -266,17 +285,24 @@
     // the events that brings, so only the later fits are counted.
     form->Timer1Timer();
     QCoreApplication::processEvents();
-    int painted = 0;
-    Board().OnPaint = [&](TChessModel*) { ++painted; };
-    RepaintCounter counter;
-    Board().installEventFilter(&counter);
+    RepaintCounter counter(Board());
     // Three more fits with the panel unchanged must set no new geometry and ask for no repaint,
     // either through events or the OnPaint callback.
     for (int i = 0; i < 3; ++i) form->Timer1Timer();
     QCoreApplication::processEvents();
-    Board().removeEventFilter(&counter);
-    EXPECT_EQ(counter.count, 0);
-    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(counter.moves, 0);
+    EXPECT_EQ(counter.repaints, 0);
+    EXPECT_EQ(counter.callbacks, 0);
+
+    // The zeros count only if the counter notices the real thing: a full repaint reaches OnPaint
+    // and brings a paint event, and a fit into a changed panel moves the board.
+    Board().PaintBoard();
+    EXPECT_GT(counter.callbacks, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.repaints > 0; }, 2000));
+    ResizeClient(505, 423);
+    form->Timer1Timer();
+    EXPECT_EQ(Board().geometry(), QRect(36, 2, 328, 328));
+    EXPECT_GT(counter.moves, 0);
 }
 
 // The chat entry shows where to type: a one-pixel sunken frame in the colours of its panel all
